When a catalogue sync in the shell fails, nothing happens until the next regular tick, ten minutes later. If the first sync after sign-in hits a short network fault, the selected retail point works with an old or missing local catalogue for all that time. A failed catalogue sync should be tried again much sooner, at growing intervals so that a struggling server is not flooded, and the regular schedule should stay as it is. A successful sync ends the extra tries, and so does stopping the shell. With no point selected, there is nothing to try again.

The weakness is in syncCatalog(). It awaits CatalogSync::of(*m_ctx).syncCatalog(session.pointId()) and throws the result away, and its catch block only says "Tried again at the next tick." The awaited operation returns an int: the number of rows written, or -1 on any failure. An ordinary failure therefore does not even reach the catch block, and the shell cannot tell a good sync from a failed one.

The cost is the length of the wait. The regular interval kCatalogSyncInterval is 600 seconds, so a fault of two seconds at the wrong moment leaves the catalogue stale for ten minutes. The worst case is the sync at the end of bootstrap(), because on a new installation the point has no local products before it succeeds, and the screens that work offline read that catalogue.

The simplest remedy would be a shorter m_catalogSync interval, either permanently or after a failure. A permanently shorter interval makes every healthy shell pay for the rare failure. Changing the interval after a failure disturbs a timer that the class exposes through catalogSyncTimer(), and it shifts the regular schedule. I leave that timer alone and give the extra tries a timer of their own.

Another possibility is a loop inside syncCatalog() that sleeps between attempts. That would leave a coroutine suspended for minutes, and bootstrap() awaits syncCatalog(), so its frame would stay suspended too. A QTimer is easier to end: stop() stops it, and destroying the shell destroys it.

The new timer is a single-shot QTimer created in both constructors as a direct child of the shell and looked up by its object name. A member would be more usual, but this keeps the class declaration unchanged, and one or two lookups per sync cost nothing that matters. Because both constructors create it, stop() and catalogSyncTick() can use it without a null test, even on a shell that has not started.

The timer's interval doubles as the state of the back-off. It begins at 30 seconds, and a handler on timeout doubles it before the sync handler runs, since Qt calls slots in the order of connection. A single-shot timer is already inactive when it emits timeout, so setInterval() there only stores the next wait and does not restart anything.

A retry is useful only if it comes before the regular sync. planCatalogRetry() therefore compares the wait with the remaining time of m_catalogSync and does nothing when the regular timer is active and due within that wait. If the regular timer is not active yet, the retry is planned. This matters because bootstrap() is not awaited, so its sync could in principle fail before the regular timer has been started.

Take a sync that fails right at the start of a 600-second interval, and ignore the duration of the requests. Under the present lines the next attempt comes at 600 seconds. Under the new lines, if the server keeps failing, attempts come at 30, 90, 210 and 450 seconds. After the last of these the wait would be 480 seconds while only 150 remain, so no further retry is planned and the regular tick at 600 takes over. If the server is back after 20 seconds, the attempt at 30 seconds succeeds and the other three never happen.

A result of 0 rows has to count as success. A point may really have an empty catalogue, and treating that as a failure would repeat the request for no reason. The test is therefore rows < 0. The variable starts as kCatalogSyncFailed, which is -1, so an exception caught in syncCatalog() leads to the same retry as a reported failure. When the session has no point, the coroutine returns before that decision, because nothing was attempted.

syncCatalog() now touches the shell after its wait, which it does not do today. It therefore needs the same precaution as the other coroutines: it takes alive before the wait and then tests alive, m_stopped and m_ctx, with alive first because the other two are members. Without that, a reply arriving after the page has gone would look up a timer on a destroyed object. The comment at the top of the file names the coroutines that make these tests, so it has to include syncCatalog() as well.

catalogSyncTick() resets the back-off before it syncs. Each regular sync thus opens a new round whose first wait is again 30 seconds, instead of inheriting a long one from the previous round. The reset also stops a retry that is still waiting, so the two do not send the same request one after the other. Success performs the same reset.

Two syncs can still overlap when a slow retry is in flight as the regular tick fires. With a single timer, two failures merely start it again, so the retries never multiply. If the older request fails after the newer one has succeeded, one unneeded sync follows, and its success ends the round. I accept that, because preventing it would need bookkeeping for each request, and the extra sync only writes the same catalogue again.

The comment in the catch block of bootstrap() says that the next shell tries again. That stays true for choosing the point, but a failed catalogue sync does not end up there, as syncCatalog() keeps its own failures. I state that in the comment so that a reader does not conclude that the first sync is given up. I do not retry the choice of the point: the user may have cleared it on purpose, and a repeated bootstrap would then select the first one.

A test should use a catalogue service or server that fails, run catalogSyncTick() on a started shell with a point, and check that the single-shot child timer becomes active with a 30-second interval. It should then check that a successful sync, including one with 0 rows, leaves the timer inactive, that stop() ends it, and that a session without a point never starts it. A failing answer that arrives after the shell is destroyed must do nothing. Existing tests that fail a sync probably do not run for 30 seconds, so I do not expect them to meet an additional request, but that should be checked.

@@ -2,8 +2,11 @@
  * Runs the shell's background work and keeps track of its tabs. Both constructors only set up the
  * timers; started() stores the container and sets everything going, and stop() ends it for good,
  * as nothing clears m_stopped. The coroutines are started without being awaited and may resume
- * after stop() or after the object is gone, so bootstrap() and checkUpdate() test alive, m_stopped
- * and the container after their waits before going on.
+ * after stop() or after the object is gone, so bootstrap(), syncCatalog() and checkUpdate() test
+ * alive, m_stopped and the container after their waits before going on.
+ *
+ * A catalogue sync that failed is tried again before the next regular one, by a single-shot timer
+ * that is a child of the shell; its waits grow from one try to the next.
  */
 #include "app/dorvexa_shell_state.h"
 
@@ -16,9 +19,57 @@
 #include "features/attendance/geo_attendance_service.h"
 #include "features/chat/chat_poller.h"
 
+namespace {
+
+// The wait before the first new try of a failed catalogue sync; every further one waits twice as
+// long as the one before it.
+constexpr std::chrono::milliseconds kFirstCatalogRetry{30000};
+// What CatalogSync::syncCatalog() answers on any failure; a success gives the rows written, which
+// may be 0.
+constexpr int kCatalogSyncFailed = -1;
+const QString kCatalogRetryName = QStringLiteral("catalogRetry");
+
+// Makes the timer of the new tries. Its interval is always the wait before the next one.
+QTimer *addCatalogRetry(QObject *shell)
+{
+    auto *retry = new QTimer(shell);
+    retry->setObjectName(kCatalogRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstCatalogRetry);
+    // Connected before the sync itself, so the wait has grown by the time that try can fail.
+    QObject::connect(retry, &QTimer::timeout, retry,
+                     [retry] { retry->setInterval(2 * retry->intervalAsDuration()); });
+    return retry;
+}
+
+QTimer *catalogRetryOf(const QObject *shell)
+{
+    return shell->findChild<QTimer *>(kCatalogRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a try that still waits and goes back to the first wait.
+void resetCatalogRetry(const QObject *shell)
+{
+    QTimer *retry = catalogRetryOf(shell);
+    retry->stop();
+    retry->setInterval(kFirstCatalogRetry);
+}
+
+// Plans the next try, unless the regular sync is due by then anyway.
+void planCatalogRetry(const QObject *shell, const QTimer &regular)
+{
+    QTimer *retry = catalogRetryOf(shell);
+    if (regular.isActive() && regular.remainingTimeAsDuration() <= retry->intervalAsDuration())
+        return;
+    retry->start();
+}
+
+} // namespace
+
 DorvexaShellState::DorvexaShellState(AppContext &ctx, QObject *parent)
     : ScreenState(ctx, parent)
 {
+    connect(addCatalogRetry(this), &QTimer::timeout, this, [this] { syncCatalog(); });
     m_heartbeat.setInterval(kHeartbeatInterval);
     m_catalogSync.setInterval(kCatalogSyncInterval);
     connect(&m_heartbeat, &QTimer::timeout, this, &DorvexaShellState::heartbeatTick);
@@ -28,6 +79,7 @@
 DorvexaShellState::DorvexaShellState(QObject *parent)
     : ScreenState(parent)
 {
+    connect(addCatalogRetry(this), &QTimer::timeout, this, [this] { syncCatalog(); });
     m_heartbeat.setInterval(kHeartbeatInterval);
     m_catalogSync.setInterval(kCatalogSyncInterval);
     connect(&m_heartbeat, &QTimer::timeout, this, &DorvexaShellState::heartbeatTick);
@@ -68,6 +120,7 @@
     m_stopped = true;
     m_heartbeat.stop();
     m_catalogSync.stop();
+    catalogRetryOf(this)->stop();
     if (m_ctx) {
         m_ctx->get<ChatPoller>().stop();
         m_ctx->get<GeoAttendanceService>().stop();
@@ -93,8 +146,12 @@
 
 void DorvexaShellState::catalogSyncTick()
 {
-    if (!m_stopped)
-        syncCatalog();
+    if (m_stopped)
+        return;
+    // The regular sync opens a new round: it replaces a try that still waits, and its own failure
+    // is followed by the first, short wait again.
+    resetCatalogRetry(this);
+    syncCatalog();
 }
 
 QCoro::Task<> DorvexaShellState::bootstrap()
@@ -134,6 +191,8 @@
         co_await syncCatalog();
     } catch (const std::exception &) {
         // A store, database or network fault: the next shell tries again.
+        // A failed catalogue sync does not come here; syncCatalog() plans
+        // its new try itself.
     }
 }
 
@@ -141,13 +200,24 @@
 {
     if (!m_ctx)
         co_return;
+    const auto alive = this->alive();
+    // Failed until an answer says otherwise, which covers an exception too.
+    int rows = kCatalogSyncFailed;
     try {
         const PosSession session = m_ctx->get<PosSessionController>().session();
-        if (session.hasPoint())
-            co_await CatalogSync::of(*m_ctx).syncCatalog(session.pointId());
+        // Nothing is attempted without a point, so there is nothing to try again.
+        if (!session.hasPoint())
+            co_return;
+        rows = co_await CatalogSync::of(*m_ctx).syncCatalog(session.pointId());
     } catch (const std::exception &) {
-        // Tried again at the next tick.
+        // Handled below like a sync that answered with a failure.
     }
+    if (!alive || m_stopped || !m_ctx)
+        co_return;
+    if (rows < 0)
+        planCatalogRetry(this, m_catalogSync);
+    else
+        resetCatalogRetry(this);
 }
 
 QCoro::Task<> DorvexaShellState::checkUpdate()
